The device tests see how a locale is reduced to a language code, and how a web address is judged, mostly through `pickLanguage` and `openUrl`. A locale without a language therefore looks the same as English, and a refusal says nothing about `isWebAddress` itself. The tests also put settings in place but never take them away again. Please check `languageOf` and `isWebAddress` directly, including addresses spoiled in one spot, and check that language, system and memory return to the machine's own values once the settings are cleared. Existing checks must stay.

`Device` offers two public static helpers, `languageOf` and `isWebAddress`, which do the actual classifying. The first reduces a locale to a language code, and the second decides whether a text is an http or https address with a host. The present checks look at calls built on top of them: the language table compares the result of `pickLanguage`, and the web loops compare the result of `openUrl` and the number of log lines. The helpers are part of the interface, so I want their own answers pinned.

For languages the indirect route loses information. `pickLanguage` falls back to "en" when no variable names a language, so an "en" result can mean either that a locale named English or that none named anything. If `languageOf("C")` began to return "en" instead of an empty string, a lone "C" would still produce the expected "en". The documented contract is that "C", "POSIX" and junk give an empty string, and a direct call can check exactly that.

So I add a test that calls `languageOf` with both kinds of input. A small table covers locales that do name a language: one with a region and an encoding, one with a hyphen, one with an "@latin" variant, one with its cases swapped, and one with a three-letter code. A separate loop asks for an empty result from "C", "C.UTF-8", "POSIX", "12_34" and "??". Keeping the second group out of the table makes the expectation plain, because the check is simply `empty()`.

`languageOf` takes a `std::string_view`, which matters for a list such as "uk:ru". A view of its first two characters is followed in memory by a colon and more text, not by a terminator. The new test passes that view and expects "uk", then passes the view starting at position 3 and expects "ru". An implementation that read past the end of its view could go wrong here while passing with ordinary literals.

The `pickLanguage` table stays, because the order of the variables is a question of its own. Its last rows already let a single "C" give way to a later variable. I add a row where `LC_ALL` is the only variable set, a row where "POSIX" and "C" both have to be passed over before "nl_NL.UTF-8" is reached, and a row where all four variables are set but none names a language. The last one must end at "en", and it differs from the case where the variables are simply unset.

The settings test for the language has a different gap. It sets "??" and checks that the answer equals that of a `Device` without settings, and there it ends. The value is still present at that point, merely unusable. Nothing in those lines shows what happens when the value is gone, although a `Device` reads its settings at each call and so should go back to the system by itself.

I store the answer of `Device(nullptr).language()` in `own` and compare against it throughout. The test cannot know which language the machine uses, but it can require that `own` is not empty and that `languageOf(own)` gives `own` back, since the result is documented as a lower-case code. The "??" check stays, now in a loop with "C" and "POSIX", which name no language either.

After that loop the test sets "pt-BR", expects "pt", calls `s.clear()` and expects `own`. Take a machine whose own language is "en": the present lines compare "en" with "en" after "??" and stop, while the new ones go on through "pt" and require "en" again. An answer remembered from the setting would show up as "pt". On a Portuguese machine the last comparison cannot tell the two apart, which I accept, because the system test makes the same kind of check with values that no test machine is likely to share.

For web addresses, I ask `isWebAddress` the same question in both existing loops. It must say yes to each address that `openUrl` accepts and no to each one that `openUrl` refuses. The direct call comes after the log check in each iteration. That way the existing count of log lines still measures `openUrl` alone, whatever the helper may do.

A fixed list of bad addresses shows various kinds of refusal, but it does not show that one small fault is enough to spoil an address that is otherwise good. I prefer to derive such texts from the `good` list over writing out more literals. Each derived text then differs from an accepted address in one known way, and an address later put on that list gets the same treatment without further work.

There are eleven spoiled forms per address. Three concern the structure: an "x" in front of the scheme, everything after the two slashes cut off, and one of the two slashes missing. The other eight put a space, a tab, a newline or the control character with value 1 at the front or at the end. These follow from the documented rule, which asks for http:// or https:// with a host and allows no spaces or control characters.

For an address that starts with "https://", `slashes` is 6. Cutting after `slashes + 2` characters leaves "https://", which has no host, and leaving out the character at position 6 gives a text that starts with "https:/" and then goes straight to the host. Today the web test ends its refusals with the fixed list. With the new loop, both of these texts must make `isWebAddress` and `openUrl` return false and must leave exactly one log line. The loop runs before the final check that `opened` is empty, so a spoiled text that reached the recording function would also fail there. One positive check closes each round: a view of the last spoiled text, cut to the length of the good address, must be accepted.

The system test needs the same completion as the language test. I keep the real memory size in `memory`, still compared with the value from `/proc/meminfo` within the tolerance of 2. Then "device.os" is set alone, and the memory answer must still be `memory`, which shows that one setting does not affect the other. The present lines set both values before asking, so they cannot show this. After the checks for "Android 14" and 1024, `s.clear()` must bring back `os` and `memory` from the same `Device`.

I leave one thing out deliberately. The opener returns a bool, but `openUrl` is documented as returning whether the browser was asked, so the result for an opener that reports failure is open to interpretation, and I do not want a test to settle it. The comment at the top of the tests should mention the direct checks and the return to the system's values. The new checks probably need no further headers, because the `Device` header already brings in `<string_view>`, and the new lists use the same `std::vector<std::string>` that the web test uses for `opened`.

@@ -3,7 +3,8 @@
  * passes on. The surroundings are replaced where they would vary: the language variables come in
  * as arguments, settings stand in for system values, and a recording function takes the browser's
  * place. Settings are looked up at each call, so a value set after the Device was built takes
- * effect.
+ * effect, and once it is cleared the system answers again. languageOf and isWebAddress are also
+ * asked directly, since pickLanguage and openUrl show their answers only in part.
  */
 #include "engine/device/Device.h"
 
@@ -17,6 +18,31 @@
 
 namespace rb {
 namespace {
+
+TEST(DeviceLanguage, LanguageOfTellsEnglishFromNoLanguage) {
+  struct Case {
+    const char* locale;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"en_US.UTF-8", "en"},
+      {"pt-BR", "pt"},
+      {"sr_RS@latin", "sr"},
+      {"FR_fr", "fr"},
+      {"fil_PH.UTF-8", "fil"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Device::languageOf(c.locale), c.expect) << c.locale;
+  }
+  // pickLanguage turns these into "en"; here they must stay recognisable as no language at all.
+  for (const char* locale : {"C", "C.UTF-8", "POSIX", "12_34", "??"}) {
+    EXPECT_TRUE(Device::languageOf(locale).empty()) << locale;
+  }
+  // A view may end in the middle of a longer text, as an entry of a list does.
+  const std::string_view list = "uk:ru";
+  EXPECT_EQ(Device::languageOf(list.substr(0, 2)), "uk");
+  EXPECT_EQ(Device::languageOf(list.substr(3)), "ru");
+}
 
 TEST(DeviceLanguage, PicksTheFirstVariableThatNamesALanguage) {
   struct Case {
@@ -50,6 +76,9 @@
       {nullptr, nullptr, "fr_FR", "es_ES", "fr"},
       {nullptr, "C", "fr_FR", "es_ES", "fr"},
       {"C", nullptr, nullptr, "ja_JP.UTF-8", "ja"},
+      {nullptr, "ru_RU.UTF-8", nullptr, nullptr, "ru"},
+      {nullptr, "POSIX", "C", "nl_NL.UTF-8", "nl"},
+      {"C", "POSIX", "C", "C", "en"},
   };
   for (const Case& c : cases) {
     // Streaming a null const char* is undefined, so unset variables are printed as "-".
@@ -64,10 +93,20 @@
   Device device(&s);
   s.set("device.language", "ru_RU");
   EXPECT_EQ(device.language(), "ru");
-  s.set("device.language", "??");  // not a language: the system decides
-  // The machine's own language is unknown here, so the answer is compared with that of a Device
-  // without settings.
-  EXPECT_EQ(device.language(), Device(nullptr).language());
+  // The machine's own language is unknown here, so the answers are compared with that of a Device
+  // without settings. It is a bare code in any case, which languageOf gives back unchanged.
+  const std::string own = Device(nullptr).language();
+  EXPECT_FALSE(own.empty());
+  EXPECT_EQ(Device::languageOf(own), own);
+  for (const char* value : {"??", "C", "POSIX"}) {  // not a language: the system decides
+    s.set("device.language", value);
+    EXPECT_EQ(device.language(), own) << value;
+  }
+  // A usable value counts again, and once it is gone the system decides as before.
+  s.set("device.language", "pt-BR");
+  EXPECT_EQ(device.language(), "pt");
+  s.clear();
+  EXPECT_EQ(device.language(), own);
 }
 
 TEST(DeviceWeb, OnlyHttpAndHttpsAddressesReachTheBrowser) {
@@ -85,6 +124,7 @@
     takeLogLines();
     EXPECT_TRUE(device.openUrl(url)) << url;
     EXPECT_TRUE(takeLogLines().empty()) << url;
+    EXPECT_TRUE(Device::isWebAddress(url)) << url;
   }
   // Addresses arrive in order and letter for letter. The scheme is accepted in capitals but not
   // rewritten.
@@ -98,6 +138,29 @@
     takeLogLines();
     EXPECT_FALSE(device.openUrl(url)) << url;
     EXPECT_EQ(takeLogLines().size(), 1u) << url;
+    EXPECT_FALSE(Device::isWebAddress(url)) << url;
+  }
+
+  // Every good address again, spoiled in one spot: a letter before the scheme, no host, a slash
+  // short, or a space or control character at either end.
+  for (const char* url : good) {
+    const std::string address = url;
+    const auto slashes = address.find("//");
+    std::vector<std::string> spoiled = {"x" + address, address.substr(0, slashes + 2),
+                                        address.substr(0, slashes) + address.substr(slashes + 1)};
+    for (const char* stray : {" ", "\t", "\n", "\x01"}) {
+      spoiled.push_back(stray + address);
+      spoiled.push_back(address + stray);
+    }
+    for (const std::string& text : spoiled) {
+      EXPECT_FALSE(Device::isWebAddress(text)) << text;
+      takeLogLines();
+      EXPECT_FALSE(device.openUrl(text)) << text;
+      EXPECT_EQ(takeLogLines().size(), 1u) << text;
+    }
+    // The last text ends in a stray character; a view that stops before it is good again.
+    const std::string_view whole = spoiled.back();
+    EXPECT_TRUE(Device::isWebAddress(whole.substr(0, address.size()))) << url;
   }
   EXPECT_TRUE(opened.empty());
 }
@@ -117,14 +180,21 @@
   // is 8192 MB, and the tolerance of 2 leaves room for rounding.
   meminfo >> label >> kb;
   ASSERT_EQ(label, "MemTotal:");
-  EXPECT_NEAR(device.memoryMB(), kb / 1024.0, 2.0);
+  const int memory = device.memoryMB();
+  EXPECT_NEAR(memory, kb / 1024.0, 2.0);
 
   // Set after the real values were read from the same Device, so an answer remembered from the
   // first call would fail here.
   s.set("device.os", "Android 14");
+  EXPECT_EQ(device.memoryMB(), memory);  // one setting leaves the other answer alone
   s.set("device.memoryMB", 1024);
   EXPECT_EQ(device.osDescription(), "Android 14");
   EXPECT_EQ(device.memoryMB(), 1024);
+
+  // Without the settings the same Device describes the machine again.
+  s.clear();
+  EXPECT_EQ(device.osDescription(), os);
+  EXPECT_EQ(device.memoryMB(), memory);
 }
 
 }  // namespace
